The Install button in the preview window starts the install whatever has happened to the assembly area since the preview was made. If a file there is added, removed or rewritten while the window is open, the user agrees to one table and gets a different install. When the file names, sizes or times no longer match those the preview was made from, Install should say so in a message box and show a fresh preview instead of installing. With an unchanged assembly area, Install should go ahead as it does today, and closing the preview should still install nothing.

showPreview lists the files of the assembly area once, before it runs the second program, and keeps them in files. The table comes from readPreview, which gets that list. After that the function opens the window with tk.runModal(preview) and, when it returns, looks only at installAfterPreview_. If that is true, it presses the install button of the main window. Nothing between the listing and the press checks whether the assembly area still holds what the table shows.

The window can stay open for as long as the user likes. The modal window blocks input to the main window, but it does not stop another program from writing to the folder. The real install starts from the button's own click procedure and has no knowledge of the preview's list, so it probably copies whatever lies in the folder at that moment. The preview exists so that the user can agree to a particular set of files, and this is the one case in which that agreement is worth nothing.

Suppose the assembly area holds aircraft.cfg with 1200 bytes when the preview is made, and texture\a.bmp is added while the window is open. The table has one row, for aircraft.cfg. Under the present lines Install sets installAfterPreview_ to true, runModal returns and the click follows at once, although a.bmp was never shown. With the new check, the second look finds two names where the first found one, so a message box says that the files have changed and showPreview runs again from the start, this time with both files in its list.

Names alone are not enough. If aircraft.cfg is rewritten and grows from 1200 to 1300 bytes, the list of names is the same before and after, but the size in the table is wrong and so may be the place where the install puts things. I therefore keep the FileStamp of every file next to its name. FileStamp holds the size and the modification time and already has a defaulted comparison, so a small struct of names and stamps can default its own. A digest would also catch a rewrite that keeps both size and time, but it means reading every byte twice, and sceneries can be very large. Size and time are a fair measure for this purpose.

Both looks have to be made in exactly the same way, or they would differ for no reason. I move the listing, with its treatment of links and its catch of FileError, into one helper in an anonymous namespace and call it before the second program runs and again after Install. The stamps come from one call to FileSystem::stamps, which is meant for many files in one folder. The paths are built with dos::belowPrefix, which copes with a trailing backslash. It gives lower-case text, which does no harm because the file system compares names without regard to case.

The first look stays ahead of second_, as the listing is now. That order matters: a file that changes while the second program is still working on the overlay is then caught too, whereas a look taken just before runModal would miss it. The second look goes through disk, the same inner file system as the first. Before it I call forgetRememberedNames, because the file system may remember folder contents to speed up look-ups, and that call is there for the case in which another program has changed a folder.

When the looks differ, I could simply refuse, but then the user would have to find the Preview button again to learn what changed. Installing with a warning would still install something that was never shown. Making the preview again is the answer that fits this window. I do it by calling showPreview with the same install member, after a message box that explains why the window comes back. A loop would do the same, but it would put the whole body one level deeper for a rare case. The recursion goes one step deeper only when the user presses Install on an outdated preview, so its depth is no concern.

The missing assembly area needs no special treatment. If filesBelow throws, the helper returns what it has, which is no names and no stamps, just as files stays empty today. If the folder disappears while the window is open, the second look is empty and differs from the first, so the fresh preview runs the install against the missing folder and reports what it finds. Closing the window leaves installAfterPreview_ false, and the function returns before any second look.

I limit the comparison to the assembly area. The simulator's own files can change as well, but checking them would mean following every target in the rows, and the install deals with what it finds there when it runs. The comment on the click handler should say that showPreview has the last word, because setting the flag no longer leads to an install in every case.

A test needs a toolkit whose runModal changes the assembly area the first time and then presses cmdPreviewInstall. It should pin down that one message box appears, that the second preview has a row for the added file, and that the install's click runs only after the second window. A second case should rewrite a file with a different size under the same name. A third should change nothing and expect one window, no message box from the preview, and one click.

@@ -1,6 +1,11 @@
 // The Preview buttons: the install run on a second program that is never shown, over an
-// overlay of the disk, and what it did shown file by file before anything is installed.
+// overlay of the disk, and what it did shown file by file before anything is installed. An
+// add-on that changes while its preview is open is shown again, never installed unseen.
 #include "installed/install_preview.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "installed/preview.h"
 #include "platform/dos_path.h"
@@ -12,25 +17,48 @@
 
 namespace orvex {
 
+namespace {
+
+// The add-on in the assembly area at one look: the files of its tree with the size and time
+// of each, so that two looks tell whether it changed in between.
+struct AssemblyFiles {
+  std::vector<std::string> names;
+  std::vector<std::optional<FileStamp>> stamps;
+  bool operator==(const AssemblyFiles&) const = default;
+};
+
+AssemblyFiles lookAtAssembly(FileSystem& disk, const std::string& assembly) {
+  AssemblyFiles found;
+  try {
+    // Links in the assembly area are not the add-on's: the install passes them over. Every
+    // file of its tree is shown: each aircraft of a pack, each livery's folder.
+    std::vector<std::string> links;
+    found.names = filesBelow(disk, assembly, links);
+    const std::string below = dos::belowPrefix(assembly);
+    std::vector<std::string> paths;
+    paths.reserve(found.names.size());
+    for (const std::string& name : found.names) paths.push_back(below + name);
+    found.stamps = disk.stamps(paths);
+  } catch (const FileError&) {
+    // No assembly area: the install says what it finds.
+  }
+  return found;
+}
+
+}  // namespace
+
 void InstallPreview::showPreview(Button frmOrvex2::*install) {
   FileSystem& disk = ctx.recording.inner();
   OverlayFileSystem overlay(disk);
   PreviewToolkit toolkit;
   PreviewShell shell;
-  std::vector<std::string> files;
-  try {
-    // Links in the assembly area are not the add-on's: the install passes them over. Every
-    // file of its tree is shown: each aircraft of a pack, each livery's folder.
-    std::vector<std::string> links;
-    files = filesBelow(disk, state.OrvexAssemblyDir, links);
-  } catch (const FileError&) {
-    // No assembly area: the install says what it finds.
-  }
+  // Looked at before the second program runs, so that a change during its run counts too.
+  const AssemblyFiles shown = lookAtAssembly(disk, state.OrvexAssemblyDir);
   // A second program with this one's state and window, on the overlay: the live window does
   // not move, beep or speak, and nothing on disk changes.
   second_(overlay, toolkit, shell, install);
-  const Preview p = readPreview(overlay, toolkit, disk, state.OrvexAssemblyDir, files, state.FSim,
-                                installed_.records());
+  const Preview p = readPreview(overlay, toolkit, disk, state.OrvexAssemblyDir, shown.names,
+                                state.FSim, installed_.records());
 
   // A gauge replaced in the simulator's Gauges folder serves other aircraft too: which, the
   // aircraft the install writes into aside.
@@ -59,7 +87,18 @@
   installAfterPreview_ = false;
   ui_.CenterForm(preview);
   tk.runModal(preview);
-  if (installAfterPreview_) (frm.*install).click();
+  if (!installAfterPreview_) return;
+  // Another program may have changed the add-on while the window was open: what the user
+  // agreed to is what the table showed, so a changed add-on is shown again first.
+  disk.forgetRememberedNames();
+  if (lookAtAssembly(disk, state.OrvexAssemblyDir) != shown) {
+    tk.msgBox("The files in the assembly area have changed since this preview was made.\r"
+              "The preview is shown again.",
+              "Preview", MsgIcon::Information, MsgButtons::OK);
+    showPreview(install);
+    return;
+  }
+  (frm.*install).click();
 }
 
 void InstallPreview::cmdPreview_Click() {
@@ -79,6 +118,7 @@
 }
 
 void InstallPreview::cmdPreviewInstall_Click() {
+  // Only the wish: showPreview installs once it finds the assembly area as it was shown.
   installAfterPreview_ = true;
   preview.hide();
 }
